verifyAuthenticode spells out the WinVerifyTrust call twice, once to verify and once to close the provider state. The window handle and the policy GUID are repeated, and the state action is assigned far from the call that uses it. The function also decides in the same if chain which outcome a failed verification gets. The opening and closing calls should share one definition, and the decision about failures should be readable on its own, so that the main function shows just the sequence of steps. Outcomes, status values, signer names and the order of the system calls must stay as they are.

verifyAuthenticode fills a WINTRUST_DATA, calls WinVerifyTrust, turns the answer into an outcome and calls WinVerifyTrust again to release the provider state. The two calls are meant to be a pair: the second one releases what the first one leaves in hWVTStateData. In the code, however, the pair is only visible by comparing two identical argument lists, each with the cast of INVALID_HANDLE_VALUE to HWND, the address of action and the address of data.

The thing that distinguishes the two calls is dwStateAction, and that is set by separate assignments. For the verifying call, the assignment sits among the other WINTRUST_DATA fields, with dwProvFlags and the GUID between it and the call. For the closing call, it stands directly above. A reader has to trace a mutable field to learn what each call does, and a later change to the window or the policy GUID has to be made consistently for both calls. I want the state action to be an argument, so that each call site says whether it verifies or closes.

The other awkward part is the if chain. Its first branch handles success and compares the signer with publisher, while the remaining branches classify a failure. The failure branches depend on only two things, the path and the status, and their order matters: the file attribute test comes before the status codes, so that an unreachable file is not reported as unsigned or untrusted. That is a self-contained decision, and it reads better as a function with early returns than as the tail of a chain that starts with something else.

So I add two helpers to the anonymous namespace. callTrustProvider takes the WINTRUST_DATA by reference and a state action, stores the action, and makes the call with the fixed window and WINTRUST_ACTION_GENERIC_VERIFY_V2. failureOutcome takes the path and the status and returns Unreadable, NoSignature or Untrusted, in the same order of tests as now. The data has to be passed by reference and not by value, because the first call writes hWVTStateData, which signerName and the closing call both need afterwards.

I considered a small class whose destructor makes the closing call. It would tie the release to scope, but verifyAuthenticode has a single return, and the closing call already runs on both the success path and the failure path. A class would also move the release to the end of the scope, where the reader no longer sees that it follows the signer lookup. A plain function removes the repetition and leaves that order explicit, which suits code this short.

Take a file that exists but carries no signature, where WinVerifyTrust answers TRUST_E_NOSIGNATURE. Today the success test fails, GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES, and the next branch sets NoSignature. With the helper, the same attribute test passes over the first return and the status comparison returns NoSignature. For a path that does not exist, verification fails and GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so both forms give Unreadable whatever the failing status is. In both examples result.status keeps the value of the verifying call, because the closing call's return value is still ignored.

One detail differs internally: each call now gets its own local copy of the GUID instead of sharing one variable. Both copies are initialised from the same constant, so the provider sees the same policy in both calls. The status passes through as a LONG, which is the type WinVerifyTrust returns and fits the long member of AuthenticodeResult. The signature of verifyAuthenticode does not change, so the signature verifier that calls it with converted Qt strings compiles and behaves as before.

A test should pin down the outcomes and not the helpers, since they are private to this file. The useful cases are a missing path giving Unreadable, an existing unsigned file giving NoSignature, and a validly signed system binary giving Trusted for its exact signer name and OtherPublisher for a different one. The last two also exercise reading the signer while the state is still open. The comments about the open state and the order of the failure tests have to move along with the code they explain.

@@ -47,6 +47,28 @@
     return std::wstring(name.data());
 }
 
+// Calls WinVerifyTrust on `data` with the given WTD_STATEACTION_ value. The verifying call and the
+// closing call must use the same window and policy, so both are made through here. `data` is
+// changed in place: the verifying call stores the state handle that the closing call releases.
+LONG callTrustProvider(WINTRUST_DATA &data, DWORD stateAction)
+{
+    data.dwStateAction = stateAction;
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+}
+
+// The outcome for a file that WinVerifyTrust answered with `status`, which is not ERROR_SUCCESS.
+AuthenticodeResult::Outcome failureOutcome(const std::wstring &path, LONG status)
+{
+    // Tested before the status codes, so a file that cannot be reached is not reported as
+    // unsigned or untrusted.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return AuthenticodeResult::Outcome::Unreadable;
+    if (status == TRUST_E_NOSIGNATURE || status == TRUST_E_SUBJECT_FORM_UNKNOWN)
+        return AuthenticodeResult::Outcome::NoSignature;
+    return AuthenticodeResult::Outcome::Untrusted;
+}
+
 } // namespace
 
 AuthenticodeResult verifyAuthenticode(const std::wstring &path, const std::wstring &publisher)
@@ -63,13 +85,11 @@
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
+    data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
+
     // Keeps the provider state open in hWVTStateData for signerName, which obliges the closing
     // call below.
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
-
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    result.status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    result.status = callTrustProvider(data, WTD_STATEACTION_VERIFY);
 
     if (result.status == ERROR_SUCCESS) {
         result.signer = signerName(data.hWVTStateData);
@@ -77,19 +97,12 @@
         // OtherPublisher.
         result.outcome = result.signer == publisher ? AuthenticodeResult::Outcome::Trusted
                                                     : AuthenticodeResult::Outcome::OtherPublisher;
-    } else if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // Tested before the status codes, so a file that cannot be reached is not reported as
-        // unsigned or untrusted.
-        result.outcome = AuthenticodeResult::Outcome::Unreadable;
-    } else if (result.status == TRUST_E_NOSIGNATURE || result.status == TRUST_E_SUBJECT_FORM_UNKNOWN) {
-        result.outcome = AuthenticodeResult::Outcome::NoSignature;
     } else {
-        result.outcome = AuthenticodeResult::Outcome::Untrusted;
+        result.outcome = failureOutcome(path, result.status);
     }
 
     // Reached on every outcome, since a failed verification may hold state as well.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    callTrustProvider(data, WTD_STATEACTION_CLOSE);
     return result;
 }
 
